The test that runs failing commands with /log: checks only that the log contains the words of the true cause. A log that also blames a cause the run never had, such as an unreachable update server, still passes and would mislead whoever reads it. Each run should also fail the test when its log holds chosen words of causes that it did not have. Please also cover three failures that are easily confused with the present ones: an outdated file on the server, an error page for one file while another is already up to date, and an add-on request that cannot reach the update server.

Each Case carries in_log, a list of texts, and the loop calls text.find for every one of them and expects a match. That is the only judgement made about the cause in the log. The check after it looks at the last line and its exit code, which says how the run ended but not why. A log is therefore accepted as soon as it holds the right words, whatever else it holds.

That is a gap for a log whose purpose is to explain a failure. If the run that removes the add-on Nope wrote "add-on Nope is not installed: no usable record in " and also "wrong hash: ", text.find would locate the expected part and the test would pass. The reader of such a log would have two causes to choose from, one of them false. I want the same run to fail in that situation.

The natural place for the new expectation is beside in_log. A second list, not_in_log, holds texts that must be absent, and a second loop expects std::string::npos for each. With the example above, "add-on Nope is not installed" is still found as before, but the search for "wrong hash: " returns a position instead of npos, and the failure message prints the case, the offending part and the whole log.

I considered comparing the whole log with an expected text, which would also reject a false cause. It does not suit this output: request lines carry elapsed milliseconds, and the existing expectations deliberately stop before such values. An exact comparison would also break whenever a harmless line is added. A short list of forbidden texts is narrower, but it says exactly which confusion it guards against.

The forbidden texts have to be chosen with care, because a text that may legitimately appear would make the test fail for no reason. I take "Cannot reach the update server " and ": no response after " for the runs whose server is up, since both are already the expected words of the unreachable case. I use "wrong hash: " where no file of a release is downloaded. I leave "signature check of " out of the forbidden texts, because a successful check might probably be logged with the same opening words.

For the unreachable server the opposite mark is a status. LogRequest is documented to write "GET <url>: HTTP <status>" when a status arrived and "no response after" when none did. So ": HTTP " must not occur in a run where nothing answers. The URL itself begins with lower-case "https", so it cannot match that text by accident.

The first new run is an outdated file. The present error-page case expects a 404 line, "wrong hash: https://" and the signed hash. If the server instead holds "old" where the release is signed for "new", the last two texts are the same and only the request line tells the cases apart. I expect "/stale/a.dll: HTTP 200" and forbid "/stale/a.dll: HTTP 404". I stop at the number 200, because the 404 line shows a reason phrase but I have nothing that fixes the text after 200.

The second new run has a release of two files. a.dll already lies in the install folder with the content "kept", which is the content the release signs, and b.dll is not served at all. The log must show the 404 for b.dll and the signed hash of "new". It must hold neither a request for a.dll nor the signed hash of "kept". FileState documents that a file is fetched only when it is missing or different, so an up-to-date a.dll gives the program no reason to ask for it.

I prefer the installed copy to serving a.dll next to the missing b.dll. If downloads run in parallel, which WebGet allows, the failure of one file could cancel the other, and the log would then depend on timing. With a.dll already in place there is only one file to fetch, so the result is the same every time. The file has to be written after UpdateWords has run, because UpdateWords creates the install folder.

The third new run asks for the add-on Tools while the update host is unreachable. The neighbouring case gives the same command words with a server that answers, and there the cause is a missing file list. Here the log should show the request to /update.php with no response and "ms: connection refused (". I do not expect the sentence "Cannot reach the update server " here, because only the update command is already known to write it. The opening parenthesis is common to both platform texts that the existing unreachable case uses, so no distinction by build is needed.

Order matters in this table, because MakeUpdateHostUnreachable has a lasting effect within the test's namespace. The new unreachable run therefore goes directly before the existing one, after all runs that need an answering server. The comment that says "Last:" about a single case becomes false with two of them, so it has to speak of the last two. Each of the two calls MakeUpdateHostUnreachable itself, which is harmless because the existing case already calls it once for each of its two runs.

No existing expectation is removed or loosened: the texts already expected of each run stay, and so do the comparisons of console output and exit code. Every case states its forbidden texts, so none relies on an empty default. The recurring texts get names next to update_host and files_host, which keeps the spelling identical between the runs that forbid them. An empty log cannot slip through the new loop unnoticed either, since the positive expectations before it would already fail.

@@ -26,6 +26,8 @@
   // Serves what the run needs and makes its files under dir; returns the words of the command.
   std::function<std::vector<std::u16string>(const std::u16string& dir)> prepare;
   std::vector<std::string> in_log;
+  // Words of causes that this run does not have: a log that holds them misleads its reader.
+  std::vector<std::string> not_in_log;
 };
 
 std::vector<std::u16string> UpdateWords(const std::u16string& dir,
@@ -45,6 +47,11 @@
   if (!BuiltWithDevelopmentKey()) GTEST_SKIP() << "built with another public key";
   const std::string update_host = WideToUtf8Lenient(UpdateHost());
   const std::string files_host = WideToUtf8Lenient(FilesHost());
+  // Words of one cause each, for the runs that fail for another; answered is any HTTP status.
+  const std::string unreached = "Cannot reach the update server ";
+  const std::string no_response = ": no response after ";
+  const std::string answered = ": HTTP ";
+  const std::string wrong_hash = "wrong hash: ";
   const Case cases[] = {
       {"an error page for a file of the release",
        [](const std::u16string& dir) {
@@ -52,20 +59,46 @@
          return UpdateWords(dir, {u"update", u"Keldorane", u"/channel:stable"});
        },
        {"GET https://" + files_host + "/gone/a.dll: HTTP 404 (Not Found), ", "wrong hash: https://",
-        "the signed hash is " + WideToUtf8Lenient(HashTextOf("new"))}},
+        "the signed hash is " + WideToUtf8Lenient(HashTextOf("new"))},
+       {unreached, no_response}},
+      {"an outdated file on the server",
+       [](const std::u16string& dir) {
+         ServeReleaseFiles({{u"a.dll", "old"}}, "stale");
+         ServeUpdateAnswer(AnswerWith("release", MakeSignedRelease({{u"a.dll", "new"}}, "stale")));
+         return UpdateWords(dir, {u"update", u"Keldorane", u"/channel:stable"});
+       },
+       {"GET https://" + files_host + "/stale/a.dll: HTTP 200", "wrong hash: https://",
+        "the signed hash is " + WideToUtf8Lenient(HashTextOf("new"))},
+       {"GET https://" + files_host + "/stale/a.dll: HTTP 404", unreached, no_response}},
+      // a.dll is installed as the release has it, so only b.dll is fetched and named.
+      {"an error page for one file of two",
+       [](const std::u16string& dir) {
+         const std::vector<ReleaseFile> files = {{u"a.dll", "kept"}, {u"b.dll", "new"}};
+         ServeUpdateAnswer(AnswerWith("release", MakeSignedRelease(files, "half")));
+         std::vector<std::u16string> words =
+             UpdateWords(dir, {u"update", u"Keldorane", u"/channel:stable"});
+         WriteWholeFile(dir + u"\\install\\a.dll", "kept");
+         return words;
+       },
+       {"GET https://" + files_host + "/half/b.dll: HTTP 404 (Not Found), ", "wrong hash: https://",
+        "the signed hash is " + WideToUtf8Lenient(HashTextOf("new"))},
+       {"GET https://" + files_host + "/half/a.dll",
+        "the signed hash is " + WideToUtf8Lenient(HashTextOf("kept")), unreached, no_response}},
       {"a wrong installer signature",
        [](const std::u16string& dir) {
          fs::copy_file(FsPath(RecorderPath()), FsPath(dir + u"\\Setup.exe"));
          fs::copy_file(FsPath(BuildSignedFixture(0) + u".sig"), FsPath(dir + u"\\Setup.exe.sig"));
          return std::vector<std::u16string>{u"run_setup", CommandLinePath(dir + u"\\Setup.exe")};
        },
-       {"signature check of ", "Setup.exe.sig failed: 0xC000A000"}},
+       {"signature check of ", "Setup.exe.sig failed: 0xC000A000"},
+       {unreached, no_response, wrong_hash}},
       {"an add-on to remove that is not installed",
        [](const std::u16string& dir) {
          ServeUpdateAnswer("{}");
          return UpdateWords(dir, {u"modify", u"remove:Nope"});
        },
-       {"add-on Nope is not installed: no usable record in "}},
+       {"add-on Nope is not installed: no usable record in "},
+       {unreached, no_response, wrong_hash}},
       {"an add-on without files for the platform",
        [](const std::u16string& dir) {
          ServeUpdateAnswer(R"({"addons":{"list":[{"id":"Tools","files-a64":[],)"
@@ -74,8 +107,16 @@
        },
        {"probed platform: service , agent x86, framework ",
         "add-on Tools for service , agent x86, framework : \"files\" with 0 files",
-        "add-on Tools: no file list for this platform"}},
-      // Last: the server stays unreachable for the rest of this test's namespace.
+        "add-on Tools: no file list for this platform"},
+       {unreached, no_response, wrong_hash}},
+      // The last two: the server stays unreachable for the rest of this test's namespace.
+      {"the server not reached for an add-on",
+       [](const std::u16string& dir) {
+         MakeUpdateHostUnreachable();
+         return UpdateWords(dir, {u"modify", u"add:Tools", u"/agent_arch:x86"});
+       },
+       {"GET https://" + update_host + "/update.php?", no_response, "ms: connection refused ("},
+       {answered, wrong_hash}},
       {"the update server not reached",
        [](const std::u16string& dir) {
          MakeUpdateHostUnreachable();
@@ -85,7 +126,8 @@
         ": no response after ",
         IsWindowsBuild() ? "ms: connection refused (error 12029"
                          : "ms: connection refused (Couldn't connect to server",
-        "Cannot reach the update server "}},
+        unreached},
+       {answered, wrong_hash}},
   };
   for (const auto& c : cases) {
     std::u16string plain_dir = MakeScratchDir(PerTestName(std::string("plain ") + c.what));
@@ -105,6 +147,8 @@
     std::string text = ReadWholeFile(log);
     for (const std::string& part : c.in_log)
       EXPECT_NE(text.find(part), std::string::npos) << c.what << ": " << part << "\n" << text;
+    for (const std::string& part : c.not_in_log)
+      EXPECT_EQ(text.find(part), std::string::npos) << c.what << ": not " << part << "\n" << text;
     // The last line gives the exit code, whole (the console shows POSIX its low byte only).
     size_t at = text.rfind(" exit code ");
     ASSERT_NE(at, std::string::npos) << c.what;
